Two wheel set-up steps can fail silently. AlignWheel does nothing when the physics wheel is missing or disabled, or when there is no model. The fixed wheel mass is skipped when useFixedWheelColliders is on but no vehicle or rigid body is found. In these cases, print a warning to standard error that names the wheel's object and the reason. Wheel behaviour must stay the same.

Both functions have a guard that treats "this does not apply" and "this was asked for but cannot be done" alike. In ApplyFixedWheelMass, a single condition combines settings, useFixedWheelColliders and body. A project that leaves the option off and a vehicle whose body is not found therefore end the same way: SetMass is not called and nothing says so. The second case is a set-up mistake, because the wheel keeps whatever mass it had while the setting says otherwise. AlignWheel returns on !Accepts(physics) || !model without a word, so someone placing wheels sees nothing move and has to guess which condition stopped it.

For the mass, I return early when there are no settings or the option is off, which keeps that normal case quiet. After that, a null body is worth a warning. The car pointer tells me whether the vehicle itself was not found or only its rigid body, so the text can say which. I leave the CarController() and Rigid() lookups where they are, ahead of the settings check, because Rigid() can fill an empty slot on the controller and I do not want to change when that happens. A refused value needs no message from me, since SetMass already logs an error for a bad one.

For AlignWheel I keep the guard condition exactly as it is and work out the reason inside it, so the set of refused calls cannot change. The reasons are tested in order: no physics wheel, then a disabled one, then no model. If the physics wheel is disabled and the model is also missing, only the disabled wheel is reported, and the model shows up on the next attempt. I do not add warnings to requests such as AddMotorTorque, because the wheel is documented to ignore them while its physics wheel is disabled, and they arrive during physics steps, where a message would flood the output.

Take a wheel at Car/Wheel_FL with a physics mass of 20 kg, the option on, and a vehicle without a rigid body. Today the mass stays at 20 and there is no output. With the change the mass still stays at 20, and standard error says that no rigid body was found on the vehicle and that the wheel keeps its mass of 20 kg. If AlignWheel is called on the same wheel with wheelModel empty, the wheel stays where it is in both versions, but now the output says that wheelModel refers to no object.

The messages use std::fprintf on stderr, which needs <cstdio>. Whether they belong in the platform's own log instead still has to be checked. The mass step probably runs more than once while a wheel is being authored, so its warning can repeat, which I accept. A test should capture standard error and pin down each reason, the object path in the text, the unchanged mass and position, and silence both when the option is off and when the work succeeds.

@@ -4,6 +4,7 @@
 #include "vehicle/wheel_collider.h"
 
 #include <cmath>
+#include <cstdio>
 #include <random>
 
 #include "platform/audio/sound_players.h"
@@ -124,8 +125,18 @@
     const Kavo_Settings* settings = Kavo_Settings::Instance();
     Kavo_CarController* car = CarController();
     RigidBody* body = car ? car->Rigid() : nullptr;
-    if (settings && settings->useFixedWheelColliders && body)
-        physics.SetMass(body->mass() / kWheelMassDivisor);
+    if (!settings || !settings->useFixedWheelColliders) return;
+    if (!body) {
+        // The settings ask for a mass that cannot be worked out: say so, and keep the old one.
+        const char* reason =
+            car ? "no rigid body was found on the vehicle" : "no vehicle was found for the wheel";
+        std::fprintf(stderr,
+                     "Kavo_WheelCollider on '%s': useFixedWheelColliders is set, but %s; "
+                     "the wheel keeps its mass of %g kg\n",
+                     gameObject().path().c_str(), reason, static_cast<double>(physics.mass));
+        return;
+    }
+    physics.SetMass(body->mass() / kWheelMassDivisor);
 }
 
 void Kavo_WheelCollider::Awake() {
@@ -299,7 +310,18 @@
 void Kavo_WheelCollider::AlignWheel() {
     platform::WheelCollider* physics = WheelCollider();
     Transform* model = wheelModel.get();
-    if (!Accepts(physics) || !model) return;
+    if (!Accepts(physics) || !model) {
+        // The author asked for a move and sees none: name the first thing in the way.
+        const char* reason = "wheelModel refers to no object";
+        if (!physics) {
+            reason = "the object has no physics wheel";
+        } else if (!physics->enabled) {
+            reason = "the physics wheel is disabled";
+        }
+        std::fprintf(stderr, "Kavo_WheelCollider on '%s': AlignWheel did nothing, %s\n",
+                     gameObject().path().c_str(), reason);
+        return;
+    }
     transform().SetPosition(model->position());
     transform().SetPosition(transform().position() + transform().up() * (physics->suspensionDistance * 0.5f));
     // The radius becomes the largest half-extent of the model's renderer bounds here once
